The rejection cases in the codec tests can pass for the wrong reason. If zlib fails to produce the test stream, the truncation case goes on with an empty or incomplete string and is probably still satisfied. Nothing there shows that the uncut stream decodes, the junk case accepts any error, and the size check is tried only with data longer than declared. Make these cases fail when their own setup is broken, and tie each rejection to the fault it is about. Cover plain deflate as well as Deflate64, corruption after a valid block, and data shorter than declared.

A test that expects a failure is only worth something if the failure comes from the fault the test has set up. The rejection cases here do not secure that. They build an input, run it through `drain` and are content with an error, so a broken input or an unrelated error satisfies them just as well as the behaviour they are named after.

The clearest hole is in `raw_deflate`. It calls `deflateInit2` and `deflate(&z, Z_FINISH)` and ignores both results, then resizes `out` to `z.total_out` and returns it. Suppose initialisation fails. No output is produced, `total_out` stays 0 and the function returns an empty string. In `RejectsTruncatedAndCorruptData`, `packed.size() / 2` is then 0, the inflater gets no bytes at all, and it probably reports `InvalidData` for missing input. The truncation case passes although no stream was ever cut.

With the results checked, the same situation fails the test at the `EXPECT_EQ` on `Z_OK`, and the helper returns early. The second call has to return `Z_STREAM_END`, because any other value means that the stream is unfinished. An unfinished stream is the more misleading input, since it is already truncated before the test cuts it. I use `EXPECT_EQ` and not `ASSERT_EQ` because the helper returns a `std::string`, and the fatal assertions of GoogleTest work only in functions that return void. An exception would also work, but a recorded expectation states the zlib code in the report and fits the other checks.

The next hole is the missing control. The truncation case feeds half of a level 6 stream to the inflater in Deflate64 mode and expects `InvalidData`. It never shows that the full stream is acceptable. An inflater that rejected everything with that kind would pass. I therefore decode the whole of `packed` first and compare it with the sample before I use the half. The comparison uses `ASSERT_EQ`, because the cut proves nothing once the whole stream is wrong.

The control runs in plain deflate mode, since that is the format zlib writes. The two formats differ in the meaning of the highest length code: 285 is a match of 258 bytes in deflate, but takes 16 extra bits in Deflate64. A general claim that zlib output decodes in both modes would thus be false, and I do not want the test to suggest it. The truncated half, on the other hand, goes through both modes. The Deflate64 run is what the test does today and must stay, and the plain run is the one that matches its control directly.

I also run the truncation at level 0 besides level 6. Level 0 gives stored blocks, where the inflater copies bytes by count and decodes no Huffman codes, so the input can run out on a different path. The sample is 241240 bytes, so half of the stored stream is a little over 120620 bytes and leaves roughly half of the text missing. Both levels should report the same kind of error.

For the junk input, 100 bytes of 0xFF, the current check is a bare `EXPECT_FALSE`. An error of kind `Io` or `Unsupported` would satisfy it, although the source never fails and the fault lies in the data. I want `InvalidData` there too. The same two assertions are then needed in several places, so a small void helper that drains a source and checks the kind is better than repeating them. Since it is void, it can use `ASSERT_FALSE` before it touches `error()`.

That junk is also wrong from its very first block header, so it says nothing about corruption that comes later. I add a pair of inputs that share their beginning: a stored block that is not final and holds "hello". Followed by a final stored block with the same text, the stream must decode to "hellohello". Followed by the 0xFF bytes, it must be rejected, because the second header announces the reserved type 3. Only the continuation differs, so the error can be put down to it. Stored blocks have the same layout in both formats, which lets this control run in both modes.

In the checked-source test, the good case only asks whether draining succeeds, and the returned text is not looked at. A wrapper that altered the bytes while computing the right sum would pass. Comparing the result with `plain` closes that. The CRC case is already precise, since it compares the text "CRC mismatch", and I leave it as it is.

The size check is tried only with a declared size of 5 for the 11 bytes of "hello world". A wrapper that noticed surplus data but accepted an early end would pass today. I keep 5 and add 10 and 12, which are one byte off in either direction. With 12 the data ends after 11 bytes, and the length check at the end has to object. These cases leave `check_crc` off, and that isolates the size only if the flag is honoured. So I first drain a source with the right size, the CRC with one bit flipped and the flag off, and expect the full text back.

The declared interface of the codecs supports these expectations: `make_checked` promises a length check and a CRC check that depends on the flag, and `InvalidData` is one of three separate error kinds. I do not pin the message for a wrong size, because the interface does not fix it. In the loops, `SCOPED_TRACE` names the level and the mode, so that a failure inside the shared helper can still be traced to its input. No behaviour of the codecs changes, only what the tests demand of them.

@@ -34,13 +34,18 @@
     // A window of -15 asks for raw deflate with a 32 KiB window and no zlib header or trailer, the
     // form zip entries hold. deflateBound sizes the output so that the single Z_FINISH call can
     // finish the stream.
-    deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    // A zlib failure fails the test here: an empty or unfinished stream would satisfy the tests
+    // that expect an error.
+    const int init = deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(init, Z_OK);
+    if (init != Z_OK) return {};
     std::string out(deflateBound(&z, plain.size()), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
     z.avail_in = static_cast<uInt>(plain.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    const int finished = deflate(&z, Z_FINISH);
+    EXPECT_EQ(finished, Z_STREAM_END);
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
@@ -57,6 +62,13 @@
         if (*n == 0) return out;
         out.append(reinterpret_cast<char*>(buf), *n);
     }
+}
+
+// Expects the source to fail because of its data, not with an I/O error or an unsupported feature.
+void expect_invalid_data(ByteSource& s) {
+    auto r = drain(s);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, CodecError::Kind::InvalidData);
 }
 
 std::string sample() {
@@ -83,29 +95,59 @@
 }
 
 TEST(Inflate64, RejectsTruncatedAndCorruptData) {
-    const std::string packed = raw_deflate(sample(), 6);
-    auto truncated = make_inflate64(std::make_unique<MemorySource>(packed.substr(0, packed.size() / 2)), true);
-    auto r = drain(*truncated);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, CodecError::Kind::InvalidData);
-    // The first three bits of 0xFF announce a final block of type 3, which deflate reserves, so
-    // the very first block header is invalid.
-    auto junk = make_inflate64(std::make_unique<MemorySource>(std::string(100, '\xff')), true);
-    EXPECT_FALSE(drain(*junk));
+    const std::string plain = sample();
+    for (int level : {0, 6}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string packed = raw_deflate(plain, level);
+        // The whole stream has to decode, or a failure on its first half says nothing about the cut.
+        auto whole = drain(*make_inflate64(std::make_unique<MemorySource>(packed), false));
+        ASSERT_TRUE(whole) << whole.error().text;
+        ASSERT_EQ(*whole, plain);
+        const std::string half = packed.substr(0, packed.size() / 2);
+        for (bool deflate64 : {true, false}) {
+            SCOPED_TRACE(deflate64 ? "deflate64" : "deflate");
+            expect_invalid_data(*make_inflate64(std::make_unique<MemorySource>(half), deflate64));
+        }
+    }
+    // A stored block without its header byte: the length 5, its complement and the five bytes.
+    const std::string stored("\x05\x00\xfa\xff" "hello", 9);
+    const std::string first = '\x00' + stored;
+    const std::string junk(100, '\xff');
+    for (bool deflate64 : {true, false}) {
+        SCOPED_TRACE(deflate64 ? "deflate64" : "deflate");
+        // The first three bits of 0xFF announce a final block of type 3, which deflate reserves, so
+        // the very first block header is invalid.
+        expect_invalid_data(*make_inflate64(std::make_unique<MemorySource>(junk), deflate64));
+        // The same header is invalid after a good block, where a final stored block is accepted.
+        auto two = drain(*make_inflate64(std::make_unique<MemorySource>(first + '\x01' + stored), deflate64));
+        ASSERT_TRUE(two) << two.error().text;
+        EXPECT_EQ(*two, "hellohello");
+        expect_invalid_data(*make_inflate64(std::make_unique<MemorySource>(first + junk), deflate64));
+    }
 }
 
 TEST(CheckedSource, CatchesWrongSizeAndCrc) {
     const std::string plain = "hello world";
     const auto crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(plain.data()), 11));
     auto good = make_checked(std::make_unique<MemorySource>(plain), 11, crc, true);
-    EXPECT_TRUE(drain(*good));
+    auto passed = drain(*good);
+    ASSERT_TRUE(passed) << passed.error().text;
+    EXPECT_EQ(*passed, plain);
     // One flipped bit in the expected CRC leaves the size right, so only the CRC check can fail.
     auto bad_crc = make_checked(std::make_unique<MemorySource>(plain), 11, crc ^ 1, true);
     auto r = drain(*bad_crc);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, "CRC mismatch");
-    auto longer = make_checked(std::make_unique<MemorySource>(plain), 5, crc, false);
-    EXPECT_FALSE(drain(*longer));
+    // With check_crc off the same wrong CRC passes, so the cases after it can only fail on the size.
+    auto unchecked = make_checked(std::make_unique<MemorySource>(plain), 11, crc ^ 1, false);
+    auto ignored = drain(*unchecked);
+    ASSERT_TRUE(ignored) << ignored.error().text;
+    EXPECT_EQ(*ignored, plain);
+    // The data is longer than the first two sizes and one byte shorter than the last.
+    for (std::uint64_t size : {5u, 10u, 12u}) {
+        auto wrong_size = make_checked(std::make_unique<MemorySource>(plain), size, crc, false);
+        EXPECT_FALSE(drain(*wrong_size)) << "size " << size;
+    }
 }
 
 }  // namespace
